When a check in the journal section tests fails, the output seldom says why. A missing detail dialog or confirmation is reported as a bare null pointer, a failed search prints only the typed text, a missing table row prints only its index, and a timed-out wait for the table goes unreported. Make these failures explain themselves: what was being looked for, and which windows, labels or table rows were there instead. If loading an entry's detail fails with an error, that error should reach the test output. The existing checks must stay as strict as they are.

These tests wait for something to appear on screen and then assert on it. When the wait runs out, the assertion sees only the leftover value, a null pointer or a -1, while the useful facts are still on screen and go unprinted. What I want is for each failure to carry that state with it, without changing what counts as a pass.

The first gap is in `showJournal`. It waits for `journal->table()` to become non-null and ignores the result of `waitUntil`, which returns false on a timeout. The comment there already says that callers use `table()` without a null check, so a timeout ends in a null dereference with no explanation. I wrap the wait in `EXPECT_TRUE` and print the section's label texts. If loading the first page failed, the section probably shows an error in a label, so the labels are the best thing to print. The dereference can still happen afterwards, but the failure is recorded first.

`openDetail` has a similar problem. `openDialog` returns null if no dialog turns up, and the test's `ASSERT_NE(dialog, nullptr)` then says nothing about which entry was being opened. I put one `EXPECT_NE` inside `openDetail`, with the entry number, its status and the visible windows. Adding text to each caller's assertion would repeat the same message and would be easy to forget in the next test. The callers' own assertions still have to stop the test, because `openDetail` returns a value and a fatal gtest assertion only works in a void function.

There is also an error that can be lost completely. The coroutine from `showJournalDetail` loads the entry's lines before it shows the dialog. If that load throws, the exception stays in the task held by `detail`, and the test sees only a null dialog. When there is no dialog and `detail->isReady()` is true, I pass the task to `awaitTask`, which rethrows its failure, and gtest then reports the exception. The `isReady()` condition matters, because awaiting a task that is still suspended could hang the test instead of failing it.

`showsNote` returns a plain bool, so a failing `EXPECT_TRUE` prints only that the value was false. A small change to the wording of the note would look the same as a missing note. Returning `testing::AssertionResult` fits the existing `EXPECT_TRUE` and `EXPECT_FALSE` calls as they stand. The comparison with `otherAppNote` stays exact; the failure result adds the label texts, and the success result says that a label holds the note, which is what a failing `EXPECT_FALSE` needs to print.

The search loop shows the gap most clearly. The message is only `c.search.toStdString()`, so for the case `{"", 3}` it is empty. If that case found 2 rows, the output would give the two numbers 2 and 3 and no sign of which search was running. With the new message the same failure says that the typed text was "" and what the field holds, followed by the two rows. Printing `search->text()` beside the typed text separates keystrokes that never arrived from a filter that gave the wrong rows.

For the row lookups, `rowOf` returns -1 when no cell matches. `custom` and `reversed` are checked against that, but without any text. `shelving` and `mirror` are not checked at all before they go to `cellAt`. With `mirror` at -1, the cell is read through an invalid index and comes back empty, so the source check compares "" with "Reversal", and the chip check after it passes for a row that does not exist. Now `ASSERT_GE(mirror, 0)` stops there and lists the rows shown, and `shelving` gets the same check. Both hold today, since an empty cell could not satisfy the existing source checks.

The wait for two rows after the reversal also drops its result. I make it an `EXPECT_TRUE` that prints the rows, so a table that was not refreshed is reported as such. Two live entries are already asserted in the store, and both are then looked up in the table, so this expects nothing new of the program. I use an expectation instead of an assertion there so that the lookups that follow can still add their own detail.

The confirmation needs only the list of windows. Its wait skips the detail dialog on purpose, so when nothing else appears, the list shows whether the detail dialog is still open or something unexpected came up.

The descriptions come from three small static helpers, `labelTexts`, `openWindows` and `shownRows`, which only read widget state. `shownRows` gives the number, the source and whether a chip is present, since those are the columns these tests compare. gtest evaluates text streamed after a check only when the check fails, so the only one of these lists that a passing run builds is the label texts in `showsNote`, when the note is absent. There is no new case to add: the existing tests pin the behaviour, and what still needs checking by hand is that a deliberately wrong expectation prints readable text.

@@ -29,7 +29,8 @@
         auto* journal = show(new JournalSection(screens()));
         // The table can still be missing right after the section is shown, and callers use table()
         // without a null check.
-        waitUntil([&] { return journal->table() != nullptr; });
+        EXPECT_TRUE(waitUntil([&] { return journal->table() != nullptr; }))
+            << "the journal section made no table" << labelTexts(journal);
         return journal;
     }
 
@@ -37,14 +38,47 @@
         // Held in the member so the coroutine outlives this call while the dialog is open.
         // emplace() replaces the moved-from task of an earlier dialog.
         detail.emplace(showJournalDetail(journal, screens(), entry));
-        return openDialog<JournalDetailDialog>();
-    }
-
-    static bool showsNote(QDialog* dialog) {
+        auto* dialog = openDialog<JournalDetailDialog>();
+        EXPECT_NE(dialog, nullptr) << "no detail opened for entry " << entry.value("entry_number", "")
+                                   << ", status " << entry.value("status", "") << openWindows();
+        // A task that ended without a dialog may hold the reason, and awaiting it rethrows that
+        // error. One that is still suspended is left alone, since awaiting it could hang.
+        if (!dialog && detail->isReady())
+            awaitTask(std::move(*detail));
+        return dialog;
+    }
+
+    static testing::AssertionResult showsNote(QDialog* dialog) {
         for (QLabel* label : dialog->findChildren<QLabel*>())
             if (label->text() == otherAppNote)
-                return true;
-        return false;
+                return testing::AssertionSuccess() << "a label holds the note";
+        return testing::AssertionFailure() << "no label holds the note" << labelTexts(dialog);
+    }
+
+    // The three descriptions below go into failure messages. Each starts on a line of its own.
+    static std::string labelTexts(QWidget* widget) {
+        std::string texts = "\nlabels:";
+        for (QLabel* label : widget->findChildren<QLabel*>())
+            texts += "\n  \"" + label->text().toStdString() + "\"";
+        return texts;
+    }
+
+    static std::string openWindows() {
+        std::string windows = "\nvisible windows:";
+        for (QWidget* top : QApplication::topLevelWidgets())
+            if (top->isVisible())
+                windows += std::string("\n  ") + top->metaObject()->className() + " \"" +
+                           top->windowTitle().toStdString() + "\"";
+        return windows;
+    }
+
+    static std::string shownRows(AppTableView* table) {
+        std::string rows = "\nrows shown:";
+        for (int row = 0; row < table->rowCount(); ++row)
+            rows += "\n  " + cellAt(table, row, numberColumn).text.toStdString() + ", source \"" +
+                    cellAt(table, row, sourceColumn).text.toStdString() + "\"" +
+                    (cellAt(table, row, chipColumn).chip.has_value() ? ", with a chip" : "");
+        return rows;
     }
 
     // Reads the entry again by id, because the row a test holds keeps the status and memo it had
@@ -76,10 +110,11 @@
     JournalSection* journal = showJournal();
     PagedTable<Row>* table = journal->table();
     const int custom = rowOf(table, numberColumn, QString::fromStdString(plain.value("entry_number", "")));
-    ASSERT_GE(custom, 0);
+    ASSERT_GE(custom, 0) << "looked for " << plain.value("entry_number", "") << shownRows(table);
     // This source type shows as its raw text, while "stock" below reads "Stock".
     EXPECT_EQ(cellAt(table, custom, sourceColumn).text, "custom_source");
     const int shelving = rowOf(table, numberColumn, QString::fromStdString(stock.value("entry_number", "")));
+    ASSERT_GE(shelving, 0) << "looked for " << stock.value("entry_number", "") << shownRows(table);
     EXPECT_EQ(cellAt(table, shelving, sourceColumn).text, "Stock");
 
     const std::string plainNumber = plain.value("entry_number", "");
@@ -98,7 +133,10 @@
         QTest::keyClick(search, Qt::Key_Delete);
         QTest::keyClicks(search, c.search);
         settle();
-        EXPECT_EQ(journal->table()->rowCount(), c.rows) << c.search.toStdString();
+        // The field's own text tells lost keystrokes from a wrong filter.
+        EXPECT_EQ(journal->table()->rowCount(), c.rows)
+            << "typed \"" << c.search.toStdString() << "\", the field holds \"" << search->text().toStdString()
+            << "\"" << shownRows(journal->table());
     }
 }
 
@@ -121,7 +159,7 @@
                 confirm = d;
         return confirm != nullptr;
     });
-    ASSERT_NE(confirm, nullptr);
+    ASSERT_NE(confirm, nullptr) << "no confirmation opened over the detail" << openWindows();
     EXPECT_EQ(confirm->confirmButton()->text(), "Reverse it");
     click(confirm->confirmButton());
     // No accept() is needed here: the task ends by itself once the reversal is confirmed.
@@ -141,12 +179,15 @@
     // in hundredths.
     EXPECT_EQ(Money::parse(lines[0]["credit"]), Money(8000));
 
-    waitUntil([&] { return journal->table()->rowCount() == 2; });
+    EXPECT_TRUE(waitUntil([&] { return journal->table()->rowCount() == 2; }))
+        << "the table does not show two entries after the reversal" << shownRows(journal->table());
     PagedTable<Row>* table = journal->table();
     const int reversed = rowOf(table, numberColumn, QString::fromStdString(original.value("entry_number", "")));
-    ASSERT_GE(reversed, 0);
+    ASSERT_GE(reversed, 0) << "looked for " << original.value("entry_number", "") << shownRows(table);
     EXPECT_EQ(cellAt(table, reversed, chipColumn).chip, (ChipLook{"Reversed", AppColors::slate}));
     const int mirror = rowOf(table, numberColumn, QString::fromStdString(reversal.value("entry_number", "")));
+    // A missing row would read as an empty cell, which has no chip either.
+    ASSERT_GE(mirror, 0) << "looked for " << reversal.value("entry_number", "") << shownRows(table);
     EXPECT_EQ(cellAt(table, mirror, sourceColumn).text, "Reversal");
     // The chip marks the entry that was undone, not the one that undoes it.
     EXPECT_FALSE(cellAt(table, mirror, chipColumn).chip.has_value());
